When a host in the exit test ends by a signal, with a wrong exit code or by hanging, the test reports only how the first such run ended. Whatever the host wrote to stderr, including a sanitizer report or the SDK's last log lines, is already lost, so the failure cannot be diagnosed without catching it again. A failing test should name every failed run, say where that run's stderr can be read afterwards, and quote the end of it for the first few. A passing test should stay as quiet as today and leave no files behind.

The test starts many short-lived hosts and judges each one purely by its wait status and the hang limit. That is the right criterion for passing, but it is thin evidence once something goes wrong. The file action in `spawnHost` opens `/dev/null` on `STDERR_FILENO`, so anything the host says before it dies is gone by the time `reap` sees the status.

That matters most under the sanitizers. `spawnHost` takes care not to pass on the parent's `ASAN_OPTIONS`, so the hosts are probably run in such builds. AddressSanitizer normally prints its report to stderr and then exits with code 1. The test would record that as `exit 1`, which says nothing about the faulty access or the threads involved, although the host has just written exactly that information.

The second weakness is the final message. `failures` can hold several entries, but the expectation prints its size and `failures.front()`. If one run hangs and another dies by signal 11, the `endings` summary shows both kinds, yet only one of the two runs is described. The delay and the exiting thread of the other are part of its `description` and never get printed.

The cheapest idea is to let the hosts inherit the test's stderr. I reject it because the present comment rightly calls the SDK's log lines expected noise, and two hosts can be alive at once, so their lines would interleave without any hint of which run wrote them. A pipe per host would separate them, but the loop polls and sleeps, so it would also have to drain the pipes. A host that blocks on a full pipe would look like a hang caused by the test itself.

A regular file per run has neither problem. The host writes at its own pace, the parent needs no reading loop, and the file survives a `SIGKILL`. So `spawnHost` takes a `logPath` and opens it with `O_WRONLY | O_CREAT | O_TRUNC`, while everything else about the start stays as it is. The file belongs to the run rather than to the data folder, because a slot is reused by later runs and a file per slot would be overwritten by the next host there.

Keeping a file for every run would be wasteful, and a passing test should leave nothing behind. I therefore want one place that decides the fate of a log. At present the hung, signalled and wrong-exit branches each update `endings` and `failures` on their own. A small `tally` lambda can take the run, the text of its ending and whether that ending was the expected one. It counts the ending, deletes the log of a good run, and records the summary and log path of a bad one. The texts `hung`, `signal N` and `exit N` stay as they are, so the summary line on stdout reads the same.

A failure now needs two pieces of data, so `failures` becomes a vector of `HostFailure`, with the one-line summary and the log path. I prefer this to gluing the path into the string during `reap`, because the message has to open the file later, and parsing a path back out of a sentence would be fragile.

Take a host described as `run 40 (exit after 1234 us from main)` that ends with code 1. With the present lines the message is `1 runs failed, first: run 40 (exit after 1234 us from main): exit 1`, and that is all there is. With the new lines it starts with `1 runs failed:`, then gives the same description and ending followed by `, stderr in` and a path ending in `logs/run40.log`, and below that the indented text the host wrote. If the host wrote nothing, the message says so, which is itself useful: a plain crash without any output is different from a sanitizer abort.

Logs can be long, especially from a host that hangs and keeps retrying until `kHangLimit`. The message therefore quotes only the last `kLogTailBytes`, which is 16384 bytes. For a log of 40000 bytes, `logTail` seeks to offset 23616 and puts a `[...]` line in front, so the reader knows that the beginning is missing. The first quoted line may start in the middle of a line. I accept that, because dropping it would lose everything when the tail is one very long line. A log of exactly 16384 bytes is quoted whole, since the comparison is strictly greater.

The number of quotes needs a bound as well. If a regression breaks most runs, dozens of nearly identical reports would bury the list of runs. The first `kQuotedLogs` failures, three of them, get their tail, and the rest get one line with the path. Every failed run is still named, and its complete stderr can still be opened.

Cleaning up has to follow from this. Today `remove_all(root)` runs before the expectation whatever the outcome, which would delete the very files the message points at. With no failures it still removes the whole folder. With failures only `slot0` and `slot1` go, the two values that `slot` can take, and the `logs` folder stays. The data folders are dropped in both cases, as they are now, so a failed test leaves just the stderr of its failed runs.

Leaving files behind makes one collision more likely. The root folder is named after the process id, and ids repeat, particularly in containers where the test may get the same one each time. Without care, an old `run12.log` could sit beside the logs of a later failure and mislead someone. So the test empties the `logs` folder before it starts any host. `O_TRUNC` alone would not be enough, because it only touches the files of runs that are started again.

Opening the log can fail where opening `/dev/null` would not, for instance on a full or read-only temporary folder. In that case `posix_spawn` normally returns an error, `spawnHost` returns -1, and the existing `ASSERT_GT` on `run.pid` stops the test. I find that acceptable, since the data folders live under the same root and such a machine could not run this test meaningfully anyway. Writing to a real file also costs the host slightly more than writing to `/dev/null`, but the delays are spread over a range, so no single run relies on an exact moment.

No check gets weaker. A run still counts as failed on any signal, on any code other than `kExpectedExitCode`, and on a hang, and the expectation is still that `failures` is empty. Building the report happens before the expectation, but with no failures the loop has nothing to visit and opens no file. What is worth trying by hand is a deliberately wrong expected code, to confirm that the listed paths exist afterwards, and then a normal pass, to confirm that the temporary folder is gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -37,12 +38,51 @@
   std::chrono::steady_clock::time_point started;
   std::string description;
   int slot = 0;  // data folder; two runs never share one, each reuses its folder's last data
+  std::filesystem::path log;  // the host's stderr, one file per run
 };
+
+struct HostFailure {
+  std::string summary;        // the run's description and how it ended
+  std::filesystem::path log;  // the run's stderr, still on disk
+};
+
+// The failure message quotes at most this much from the end of a log. The file holds the rest.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+// Only the first few failed runs have their log quoted, so that many alike do not bury the list.
+constexpr std::size_t kQuotedLogs = 3;
+
+// Returns the end of a host's stderr, indented for the failure message. A log longer than
+// kLogTailBytes is marked as cut, and its first quoted line may begin in mid-line.
+std::string logTail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "    (cannot read the log)\n";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kLogTailBytes;
+  in.seekg(cut ? size - kLogTailBytes : 0);
+  std::string tail = cut ? "    [...]\n" : "";
+  std::string line;
+  while (std::getline(in, line)) tail += "    " + line + "\n";
+  return tail.empty() ? "    (nothing on stderr)\n" : tail;
+}
+
+// One line for every failed run, with the place of its log. The first kQuotedLogs of them are
+// followed by the end of that log.
+std::string describeFailures(const std::vector<HostFailure>& failures) {
+  std::string report;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    report += failures[i].summary + ", stderr in " + failures[i].log.string() + "\n";
+    if (i < kQuotedLogs) report += logTail(failures[i].log);
+  }
+  return report;
+}
 
 // Copies the parent's environment except every ORVANE_ and ASAN_OPTIONS entry, so only the values
 // set below reach the host. It then starts the exit host with the delay and mode as its two
-// arguments and stderr sent to /dev/null. Returns -1 when posix_spawn fails.
-pid_t spawnHost(const std::string& dataDir, long delayMicros, bool fromThread) {
+// arguments and stderr sent to logPath, which is created or emptied first. Returns -1 when
+// posix_spawn fails.
+pid_t spawnHost(const std::string& dataDir, const std::string& logPath, long delayMicros,
+                bool fromThread) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "ORVANE_", 7) != 0 && std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) {
@@ -64,8 +104,9 @@
   char* argv[] = {program.data(), delay.data(), mode.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The SDK's log lines are expected noise here.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The SDK's log lines are expected noise here, so they go to a file that only a failure shows.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -83,9 +124,23 @@
   std::uniform_int_distribution<long> startupDelay(0, 5'000);
 
   std::map<std::string, int> endings;  // "exit 7", "signal 11", ...
-  std::vector<std::string> failures;
+  std::vector<HostFailure> failures;
   std::vector<HostRun> running;
   int started = 0;
+  // Process ids repeat, so an earlier failed test may have left its logs under the same name.
+  const auto logs = root / "logs";
+  std::filesystem::remove_all(logs);
+  std::filesystem::create_directories(logs);
+  // Counts how a run ended. The log of a run that ended as expected is deleted at once; any other
+  // run is recorded as a failure and its log stays.
+  auto tally = [&](const HostRun& run, const std::string& ending, bool expected) {
+    endings[ending]++;
+    if (expected) {
+      std::filesystem::remove(run.log);
+    } else {
+      failures.push_back({run.description + ": " + ending, run.log});
+    }
+  };
   // Polls each running host without blocking. A finished host is tallied by how it ended and
   // removed. A host past kHangLimit is killed, reaped and recorded as hung. The rest stay for the
   // next pass.
@@ -98,8 +153,7 @@
         if (std::chrono::steady_clock::now() - it->started > kHangLimit) {
           ::kill(it->pid, SIGKILL);
           ::waitpid(it->pid, &status, 0);
-          failures.push_back(it->description + ": hung");
-          endings["hung"]++;
+          tally(*it, "hung", false);
           it = running.erase(it);
         } else {
           ++it;
@@ -107,14 +161,10 @@
         continue;
       }
       if (WIFSIGNALED(status)) {
-        endings["signal " + std::to_string(WTERMSIG(status))]++;
-        failures.push_back(it->description + ": signal " + std::to_string(WTERMSIG(status)));
+        tally(*it, "signal " + std::to_string(WTERMSIG(status)), false);
       } else {
         const int code = WEXITSTATUS(status);
-        endings["exit " + std::to_string(code)]++;
-        if (code != kExpectedExitCode) {
-          failures.push_back(it->description + ": exit " + std::to_string(code));
-        }
+        tally(*it, "exit " + std::to_string(code), code == kExpectedExitCode);
       }
       it = running.erase(it);
     }
@@ -133,7 +183,9 @@
       HostRun run;
       run.description = "run " + std::to_string(started) + " (exit after " + std::to_string(delay) +
                         " us from " + (fromThread ? "a thread" : "main") + ")";
-      run.pid = spawnHost((root / ("slot" + std::to_string(slot))).string(), delay, fromThread);
+      run.log = logs / ("run" + std::to_string(started) + ".log");
+      run.pid = spawnHost((root / ("slot" + std::to_string(slot))).string(), run.log.string(),
+                          delay, fromThread);
       ASSERT_GT(run.pid, 0) << "cannot start " << ORVANE_EXIT_HOST;
       run.started = std::chrono::steady_clock::now();
       run.slot = slot;
@@ -143,15 +195,19 @@
     reap();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::filesystem::remove_all(root);
+  // The data folders go either way. The logs of failed runs stay for whoever reads the message.
+  if (failures.empty()) {
+    std::filesystem::remove_all(root);
+  } else {
+    for (const char* slot : {"slot0", "slot1"}) std::filesystem::remove_all(root / slot);
+  }
 
   std::string summary;
   for (const auto& [ending, count] : endings)
     summary += ending + ": " + std::to_string(count) + "  ";
   std::cout << kRuns << " runs; " << summary << std::endl;
-  // gtest streams the message only when the expectation fails, so failures.front() is read only
-  // when failures is non-empty.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, first: " << failures.front();
+  const std::string report = describeFailures(failures);  // empty when nothing failed
+  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << report;
 }
 
 #else
